Typing a grey, white or black hex code into the colour picker throws away the hue, and for black the saturation too, so those bars jump back to the start. They should stay where they were, so the user can return to the same tint.

When the text parses, `typed` replaces the whole of `m_hsv` with `hsvFromArgb(*parsed)`. That is fine for a colour with a tint, but a grey has no hue of its own, and black has no saturation either. The conversion has to put something in those fields, most probably 0, and `typed` stores it as if the user had chosen it. The hue and saturation properties read straight from `m_hsv`, so the bars follow the filler values.

Take a picker at hue 210, saturation 0.8 and value 0.9. Typing "808080" now gives saturation 0, value about 0.502 and presumably hue 0, so raising the saturation afterwards tints the colour red instead of blue. With the new lines the hue stays 210, while saturation and value still come from the text. Typing "000000" now loses both fields, so raising the value only walks through greys. With the new lines hue 210 and saturation 0.8 survive, and raising the value brings the blue back. Text such as "FF8000" has both a hue and a saturation, so it still replaces everything.

I put the rule in a small helper beside the other conversions, and leave `hsvFromArgb` alone. That function only receives an `Argb`, so it cannot know the earlier position, and the memory belongs to the picker. The program's own HSV interpolation already treats a grey end as having no hue and a black end as having no saturation, so this follows the same idea. The hue test also checks for value 0, so black keeps its hue whatever saturation the conversion reports for it.

The displayed colour does not depend on the kept fields: hue has no effect at saturation 0, and neither hue nor saturation has any at value 0. `picked` is still built from `*parsed`, so handlers receive the same colour as before. A test should set a tinted colour, type a grey, white and black in turn, and check the kept fields along with the picked colour. It should also check that a tinted code still replaces hue and saturation.

@@ -23,6 +23,19 @@
 QColor qcolour(const HsvColour& hsv)
 {
     return velkani::qcolour(argbFromHsv(hsv));
+}
+
+// The colour in HSV, with what it does not define taken from `last`: a grey has no hue of its own,
+// and black has no saturation either. Neither changes the colour shown, only where the bars stand.
+HsvColour hsvKeeping(Argb argb, const HsvColour& last)
+{
+    HsvColour hsv = hsvFromArgb(argb);
+    const bool black = hsv.value <= 0;
+    if (black || hsv.saturation <= 0)
+        hsv.hue = last.hue;
+    if (black)
+        hsv.saturation = last.saturation;
+    return hsv;
 }
 
 // The six upper-case digits, without the leading "#".
@@ -139,7 +152,9 @@
     m_hex = text;
     const std::optional<Argb> parsed = ChatSkin::parseHex(text);
     if (parsed) {
-        m_hsv = hsvFromArgb(*parsed);
+        // A typed grey or black must not send the hue and saturation bars back to their start, or
+        // the user could not return to the same tint.
+        m_hsv = hsvKeeping(*parsed, m_hsv);
         m_badHex = false;
         Q_EMIT stateChanged();
         Q_EMIT picked(qcolour(*parsed));
